ChooseNextMolecule also accepts the user's own molecules, which follow the built-in ones in the index range, but its tests only ever pass the built-in settings. A mistake in how the user's molecules take part would therefore go unnoticed. Please add coverage for them: usable ones come up alongside the built-in ones, an unusable one is not picked, the fallback takes the lowest enabled index across both groups, a single usable one keeps coming back, and a built-in molecule is drawn when nothing at all is enabled. The existing checks stay as they are.

The declaration of ChooseNextMolecule takes a fourth parameter, user_usable, which defaults to an empty span. Its comment says that the user's own molecules have the indices kMoleculeCount + i and take part where user_usable[i] is not 0. The calls in the tests around the places I am changing stop at the third argument, for example ChooseNextMolecule(20, Enabled({20, 24}), random). They exercise the default, so they say nothing about the user's molecules.

That leaves three decisions unchecked: whether a user molecule can be picked at all, which index the fallback returns once the user's molecules count too, and what happens when neither group has anything enabled. Each can go wrong while the built-in tests stay green. A fallback loop that stops at kMoleculeCount is the obvious example, because it would never find a user molecule, and no present call would notice.

I want each new case to sit next to the built-in case that it extends. The fallback tests follow the one that ends with the check on kPickTries, the single-molecule test follows the one that brings 13 back, and so on. The alternative is to add a fourth argument to the existing calls, but then the default path would lose its coverage. The header promises that without user molecules the draws are exactly those of the built-ins, so that path deserves its own tests.

Two small helpers keep the calls readable. Usable is an alias for a vector of std::uint8_t, which converts to the span that the parameter expects, and UserIndex(i) returns kMoleculeCount + i. With them an expectation reads UserIndex(1) instead of 29, so the reader does not have to work out which group an index belongs to. A temporary Usable passed directly in a call is safe, because it lives until the end of the full expression and the span has a const element type.

The first fallback case has the built-in molecules 20 and 24 enabled and one usable user molecule, which is also the last one shown. RepeatInt(UserIndex(0)) makes each draw 28, so every try hits the last index and is refused. After kPickTries draws the fallback should return 20, because every built-in index is lower than every user index. The present call with the same settings and last index 20 also returns 20, but there is no user molecule in it that the fallback could wrongly prefer.

The second fallback case has no built-in molecule enabled, the flags 0, 1, 1 for the user's molecules, and UserIndex(1) as the last index. Draws of 0 always land on a disabled built-in molecule, so the tries run out again. The lowest enabled index is then 29, which is the last one shown, and the function should return it although 30 is free. This matches the behaviour that the built-in test pins when it gets 20 back with 24 enabled. A fallback that ignores the user's molecules would return something else here.

A user may also switch off every built-in molecule and have just one usable file. I reuse the shape of the loop that ends in ASSERT_EQ(last, 13): fifty rounds with seed 42, default settings and the flags 0, 1, 0. Each round should give 29. From the second round on, 29 is also the last index, so a draw cannot succeed and only the fallback can bring it back. In the first round a draw may find it, and if none does, the fallback gives the same answer.

When nothing is enabled in either group, the header says that any built-in molecule is drawn at random. The present test for this uses RepeatInt(3) and expects 3, a value that looks the same whether the final range is 28 or larger. For the new case I use two unusable user molecules and RepeatInt(UserIndex(0)), because ScriptedRandom reduces a repeated value modulo the range it is asked for. A final draw from 28 values turns 28 into 0, whereas a draw from 30 values would return 28, which is an unusable user molecule. Expecting 0 therefore pins the range of the last draw, and the count stays at kPickTries + 1.

For ordinary use I want a long run as well. With every built-in molecule enabled and the user flags 1, 0, 1, there are 30 molecules that may appear out of 31 indices. Over 2000 rounds with seed 7 the set should hold 30 entries, starting at 0 and ending at UserIndex(2), and no round may return UserIndex(1). The run with the built-in molecules alone expects 28 entries, so the two sizes show directly that the two usable molecules joined in.

That run also asserts that no molecule follows itself. Strictly speaking a repeat is possible, but it needs all 136 tries to miss and the fallback to land on the last index. With 30 of 31 indices enabled, a miss on every try is negligible, and the fixed seed makes the run repeatable. I would not assert the same with only two molecules enabled, because there the tries can plausibly run out and the fallback may then return the last one.

I considered a scripted sequence such as 28, 29, 30 with an exact draw count, like the built-in test that refuses the last and the disabled. It would fix the range of each ordinary draw, which the header does not spell out, and ScriptedRandom throws when a scripted value lies outside the range. The long run checks the same refusals by their results, so I prefer it. I count draws only where all tries are meant to miss.

Beyond that, the includes gain cstdint and vector, since the alias names both types directly. The comment at the top describes how the choice is tested, so it should also say that the user's own molecules are covered. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,16 +1,19 @@
 /*
  * Checks how the next molecule is chosen and that the built-in molecule texts are what the rest of
  * the program expects. The choice is tested with scripted draws, which show both the result and
- * how many draws it took, and with seeded generators over many rounds. The texts are loaded by
- * name, split into lines, read into atoms and bonds, and compared with a table in catalogue order.
- * Their raw bytes are looked at separately, because splitting hides the kind of line end.
+ * how many draws it took, and with seeded generators over many rounds, for the built-in molecules
+ * alone and with the user's own ones following them. The texts are loaded by name, split into
+ * lines, read into atoms and bonds, and compared with a table in catalogue order. Their raw bytes
+ * are looked at separately, because splitting hides the kind of line end.
  */
 #include "molecules/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "molecules/mol_reader.h"
 #include "resources/resources.h"
@@ -33,6 +36,12 @@
   return s;
 }
 
+// One flag for each of the user's own molecules; 0 means that it takes no part.
+using Usable = std::vector<std::uint8_t>;
+
+// The index of the user's molecule i, counted on from the built-in ones.
+constexpr int UserIndex(int i) { return kMoleculeCount + i; }
+
 // The draws run 5, 5, 9, 7: 5 is refused twice as the last one shown, 9 is not enabled, and 7 is
 // taken at the fourth draw.
 TEST(ChooseNextMolecule, SkipsTheLastAndTheDisabled) {
@@ -57,6 +66,25 @@
   EXPECT_EQ(kPickTries, 136);
 }
 
+// Every draw gives the user's molecule shown last, so all tries miss. Any built-in index is lower
+// than any of the user's, so the fallback takes the lowest enabled built-in one.
+TEST(ChooseNextMolecule, FallbackTakesABuiltInBeforeTheUsersOwn) {
+  test::ScriptedRandom random;
+  random.RepeatInt(UserIndex(0));
+  EXPECT_EQ(ChooseNextMolecule(UserIndex(0), Enabled({20, 24}), random, Usable{1}), 20);
+  EXPECT_EQ(random.int_draws, kPickTries);
+}
+
+// With no built-in one enabled, the lowest is the first usable one of the user's own. It is the
+// last one shown and still comes again, although the one after it was free.
+TEST(ChooseNextMolecule, FallbackReachesTheUsersOwn) {
+  test::ScriptedRandom random;
+  random.RepeatInt(0);  // always a disabled built-in one
+  EXPECT_EQ(ChooseNextMolecule(UserIndex(1), TSaverSettings{}, random, Usable{0, 1, 1}),
+            UserIndex(1));
+  EXPECT_EQ(random.int_draws, kPickTries);
+}
+
 // From the second round on, each draw misses, being either disabled or the last one shown. The
 // fallback is what brings 13 back, so the choice cannot hang or fail with a single molecule
 // enabled.
@@ -69,6 +97,17 @@
   }
 }
 
+// The same with every built-in one off and a single usable one among the user's own.
+TEST(ChooseNextMolecule, OneUsableOfTheUsersOwnAlwaysComesBack) {
+  SeededRandom random(42);
+  const Usable usable = {0, 1, 0};
+  int last = -1;
+  for (int i = 0; i < 50; ++i) {
+    last = ChooseNextMolecule(last, TSaverSettings{}, random, usable);
+    ASSERT_EQ(last, UserIndex(1));
+  }
+}
+
 TEST(ChooseNextMolecule, NoneEnabledDrawsAnyIncludingTheLast) {
   test::ScriptedRandom random;
   random.RepeatInt(3);
@@ -78,6 +117,15 @@
   EXPECT_EQ(random.int_draws, kPickTries + 1);
 }
 
+// The final draw is from the built-in ones alone. RepeatInt wraps at the range asked for, so 28
+// becomes 0 there, but would stay 28 if the range took in the user's two unusable ones.
+TEST(ChooseNextMolecule, NoneEnabledOrUsableDrawsABuiltInOne) {
+  test::ScriptedRandom random;
+  random.RepeatInt(UserIndex(0));
+  EXPECT_EQ(ChooseNextMolecule(-1, TSaverSettings{}, random, Usable{0, 0}), 0);
+  EXPECT_EQ(random.int_draws, kPickTries + 1);
+}
+
 // A repeat would need all 136 tries to hit the last index, about 1 chance in 28 each. The fixed
 // seed makes the run the same each time, and 2000 rounds must reach all 28 molecules.
 TEST(ChooseNextMolecule, AllEnabledNeverRepeatsInPractice) {
@@ -91,6 +139,25 @@
     last = next;
   }
   EXPECT_EQ(seen.size(), 28u);
+}
+
+// The same with three of the user's own behind the built-in ones. The middle one is unusable and
+// must not come up, which leaves 28 + 2 molecules to reach.
+TEST(ChooseNextMolecule, UsableOnesOfTheUserJoinTheBuiltIn) {
+  SeededRandom random(7);
+  const Usable usable = {1, 0, 1};
+  std::set<int> seen;
+  int last = -1;
+  for (int i = 0; i < 2000; ++i) {
+    const int next = ChooseNextMolecule(last, AllEnabled(), random, usable);
+    ASSERT_NE(next, last);
+    ASSERT_NE(next, UserIndex(1));
+    seen.insert(next);
+    last = next;
+  }
+  EXPECT_EQ(seen.size(), 30u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), UserIndex(2));
 }
 
 // A final line end adds no empty line, but empty lines in between are kept. In "\r\r\n" the first
